In the NLS case and class files, every shift pair, white-space character and digit needs its own line, even when the characters are consecutive. An alphabet with 32 consecutive letters takes 32 shift lines, which are tedious to write and easy to get wrong.

I want a line to accept a run of consecutive characters, written as "first .. last". In a shift line, one upper-case start character follows the run and counts up with it. A run that is reversed, starts at character 0 or pushes its partners past 255 should be reported as a bad line and change nothing. Existing single entries must keep working.

Today the reader splits a line into words and accepts exactly two words in the shift section and exactly one in the space and digit sections. With any other count, `ok` stays false and the line is reported. One line can therefore set at most one pair or one class character. Code sets often place a whole alphabet in consecutive codes, so a file for such a set repeats the same arithmetic line after line.

Take "0xE0 .. 0xE6 0xC0" in the shift section. It splits into four words, so under the present check it is a bad line and no table entry changes. Under the new lines the range starts at 224 and holds 7 characters, and the partner starts at 192. The loop then pairs 224 with 192, 225 with 193, and so on up to 230 with 198. In the digit section, "0x30 .. 0x39" is three words and is refused today; it will mark the characters 48 to 57.

I want the range to be another way of writing the first character, not a new directive or section. A new heading would need its own state and would split the data of one table across two kinds of section. With a small helper that says which characters the line begins with and how many words they take, the count checks stay exact. A shift line needs one word more than the helper used, and a space or digit line needs no more than it used. For a single character the helper uses one word, so these checks come down to the present two and one.

I make the two dots a separate word instead of parsing something like "a-z" inside one word. A hyphen or a dot can be an entry itself, and `char_number` already handles a whole word, so joined text would need new rules about where an operand ends. With separate words, both ends go through `char_number` unchanged and can be written in any form it takes. The dots count as a range only when at least three words are present, so a shift line of two words is still read as a pair.

The checks must be finished before any table is touched. The helper gives a count of 0 when the first character is 0 or unreadable, or when the last one is unreadable or smaller than the first. For shift lines I also require that the partner is above 0 and that the last partner is at most 255. For example, "0xE0 .. 0xFF 0xF0" holds 32 characters and would end at partner 271, so the whole line is refused instead of being applied halfway. A range whose two ends are equal is simply one character.

The body that sets a pair can stay as it is, because the loop only supplies `l` and `u`. A range line therefore has the same effect as its pairs written on separate lines in ascending order. That includes the rule that equal characters remove the entry, so "0xE0 .. 0xE6 0xE0" clears seven entries. The debug output also keeps its form, with one line per character.

The word array needs attention as well. It has four slots, and a shift range uses all four. `split_words` probably stops at the limit it is given, in which case a fifth stray word could go unnoticed and a malformed line would pass. I raise the array and the limit to six, so that a line with too many words still has a count different from four. The comment about the exact word counts has to change too, and the accepted line forms deserve a description above `TSSread_nls_tables`.

A test should load a file with a shift range and check both directions at its first and last characters, as well as the neighbours just outside it. It should do the same for a space range and a digit range. The refused forms need cases too: a reversed range, a start at 0, partners beyond 255, a shift range without a partner, and one with an extra word. Each of them should give the warning and leave the tables alone. Existing files of single entries should load with the same result as before.

@@ -274,6 +274,28 @@
     return static_cast<int>(v);
 }
 
+// The characters an NLS line begins with: one character, or the range "first .. last".
+struct CharRun {
+    int first;  // the lowest character
+    int count;  // the number of consecutive characters; 0 when the text names none that may be set
+    int words;  // the words of the line that were used: 1, or 3 for a range
+};
+
+CharRun leading_characters(char *const *words, int count) {
+    CharRun run{0, 0, 1};
+    if (count < 1) return run;
+    run.first = char_number(words[0]);
+    int last = run.first;
+    if (count > 2 && std::strcmp(words[1], "..") == 0) {
+        last = char_number(words[2]);
+        run.words = 3;
+    }
+    // Refuses the -1 of an unreadable text, a range that runs backwards, and character 0, so the
+    // entry for 0 cannot be changed from a file.
+    if (run.first > 0 && last >= run.first) run.count = last - run.first + 1;
+    return run;
+}
+
 // The table that the lines of an NLS file currently feed; with kNone they are passed over.
 enum Section { kNone, kShift, kSpace, kDigit };
 
@@ -529,6 +551,10 @@
 // NLS tables
 // ---------------------------------------------------------------------------------------------
 
+// A shift line is a pair, the lower-case character first; a space or digit line is one character.
+// A character is written as itself, as an escape or as a number. In place of the first one a line
+// may give a range with blanks around the dots, such as "0x30 .. 0x39". The partners of a shift
+// range count up with it: "0xE0 .. 0xE6 0xC0" pairs 0xE0 with 0xC0 and so on to 0xE6 with 0xC6.
 void TSSread_nls_tables(const char *name) {
     // The default classes are marked on the first call only. Later files build on what the tables
     // hold by then, unless they clear a section.
@@ -612,18 +638,21 @@
             }
         }
         if (section == kNone) continue;
-        char *words[4] = {};
+        // The longest form has four words; the room beyond lets a line with more be recognized.
+        char *words[6] = {};
         int count = 0;
-        split_words(words, line, AL_SPLIT_SKIP_EMPTY, 4, &count);
+        split_words(words, line, AL_SPLIT_SKIP_EMPTY, 6, &count);
+        const CharRun run = leading_characters(words, count);
         bool ok = false;
-        // The word count must match exactly, two for a shift pair and one for a space or digit
-        // entry. Otherwise `ok` stays false and the line is reported.
-        if (section == kShift && count == 2) {
-            const int l = char_number(words[0]), u = char_number(words[1]);
-            // Refuses both the -1 of an unreadable text and character 0, so the entry for 0 cannot
-            // be changed from a file.
-            if (l > 0 && u > 0) {
-                ok = true;
+        // The word count must match exactly: one word after the leading character or range for a
+        // shift line, none for a space or digit entry. Otherwise `ok` stays false and the line is
+        // reported.
+        if (section == kShift && count == run.words + 1) {
+            const int partner = char_number(words[run.words]);
+            // Checked for the whole range beforehand, so that a refused line changes no entry.
+            ok = run.count > 0 && partner > 0 && partner + run.count - 1 <= 255;
+            for (int i = 0; ok && i < run.count; ++i) {
+                const int l = run.first + i, u = partner + i;
                 // A pair of equal characters removes the entry: both directions are set to 0.
                 if (l == u) {
                     TSSset_toupper(l, 0);
@@ -640,10 +669,10 @@
                     if (debug) std::fprintf(stderr, "L=%3d, U=%3d\n", l, u);
                 }
             }
-        } else if ((section == kSpace || section == kDigit) && count == 1) {
-            const int c = char_number(words[0]);
-            if (c > 0) {
-                ok = true;
+        } else if ((section == kSpace || section == kDigit) && count == run.words) {
+            ok = run.count > 0;
+            for (int i = 0; i < run.count; ++i) {
+                const int c = run.first + i;
                 if (section == kSpace) {
                     TSSset_space(c);
                     if (debug) std::fprintf(stderr, "S=%3d\n", c);
